When a check has to stop as fatal but no Python exception is set, the user learns nothing useful: the cause is either a SystemError whose text is just "None", or no cause is recorded at all. Such a stop should always try to leave a SystemError saying that no exception was set, which kind of walk was running, how deep in recursive definitions it was, and how many user-code calls came before.

Two functions here can stop a check with no exception in hand, and they treat that case differently. record_current_as_fatal notices the null and builds a SystemError by calling PyExc_SystemError with Py_None, so the exception's text is "None". record_fatal passes a null straight to stop_with, which sets the stop flag but leaves the fatal slot empty. The null case does reach record_fatal: walk.cpp takes that route when `!exc || is_fatal(exc.get())` holds, and constraint_check.cpp has a similar condition on `!raised`. Whatever the driver then raises for an empty slot can probably say nothing about the walk.

The walk already holds the facts that help here. ctx.collecting() tells a collecting walk from a membership walk, the guard's size() gives the number of recursive expansions in progress, and user_code counts the calls made so far into code the walk cannot vouch for. That last number is the most useful one. A fault with zero such calls points at the walk itself or at another thread, while a positive count leaves room for user code having changed the value under the check.

I put the fallback in record_fatal, because record_current_as_fatal already ends by calling it. Improving only the "None" text in record_current_as_fatal would leave the direct callers of record_fatal with an empty slot. With the fallback in one place, record_current_as_fatal reduces to passing on fetch_exception(), and both routes give the same text. I build the exception with PyErr_Format and take it back with fetch_exception(), since that formats the counts without a std::string that could throw inside a noexcept function. If formatting runs out of memory, the MemoryError that Python sets instead is probably what gets fetched, and that is still a cause. If nothing at all comes back, stop_with still sets the flag.

The first fatal exception must win, so the fallback is built only when the slot is empty as well. A null that arrives after a KeyboardInterrupt has been kept changes nothing, and no exception is made just to be dropped. PyErr_Format replaces any exception that is currently set, but a caller that passes a null from fetch_exception() has just emptied the thread state, so nothing is lost. A non-null exception goes to stop_with exactly as it does today, whatever its type. No signature changes, so callers need no adjustment.

Take record_current_as_fatal with nothing set, in a membership walk with two expansions in progress and three user-code calls. Today the slot holds a SystemError reading "None"; afterwards it reads "check stopped with no exception set (membership walk, recursive expansions in progress: 2, user-code calls: 3)". For record_fatal with a null exception in the same state, today the slot stays empty with stop at 1, and afterwards it holds that same SystemError. A test should pin both routes, check that an exception already in the slot survives a later null, and check that no exception is left set on the thread.

@@ -17,6 +17,18 @@
     if (!look_at_signals())
         s.stop_with(fetch_exception());
     return s.stop == 0;
+}
+
+// The cause of a fatal stop that came with no exception: a SystemError that says where the walk
+// stood. The count of user-code calls tells whether such code can have changed the value under the
+// check. Should the text not be made, the error that Python set instead is the cause.
+PyRef missing_cause(const WalkContext& ctx) noexcept {
+    PyErr_Format(PyExc_SystemError,
+                 "check stopped with no exception set (%s walk, recursive expansions in progress: %zu, "
+                 "user-code calls: %llu)",
+                 ctx.collecting() ? "collecting" : "membership", ctx.state->guard.size(),
+                 static_cast<unsigned long long>(ctx.state->user_code));
+    return fetch_exception();
 }
 
 }  // namespace
@@ -40,7 +52,13 @@
            PyErr_GivenExceptionMatches(exception, PyExc_RecursionError);
 }
 
-void record_fatal(PyRef exception, const WalkContext& ctx) noexcept { ctx.state->stop_with(std::move(exception)); }
+void record_fatal(PyRef exception, const WalkContext& ctx) noexcept {
+    // With no exception given and none kept yet, a SystemError is made so that the slot still holds
+    // a cause; if even that fails, stop_with still sets the stop flag.
+    if (!exception && !ctx.state->fatal.exception)
+        exception = missing_cause(ctx);
+    ctx.state->stop_with(std::move(exception));
+}
 
 // Only an outcome of exactly 1 passes. For -1 with a ValueError set, the exception is taken and
 // dropped and the test fails; with KeyboardInterrupt, it also stops the check.
@@ -53,14 +71,8 @@
     return false;
 }
 
-void record_current_as_fatal(const WalkContext& ctx) noexcept {
-    PyRef exc = fetch_exception();
-    // With nothing set, a SystemError is made so that the slot still holds a cause; if even that
-    // fails, stop_with still sets the stop flag.
-    if (!exc)
-        exc = PyRef::steal(PyObject_CallOneArg(PyExc_SystemError, Py_None));
-    record_fatal(std::move(exc), ctx);
-}
+// With nothing set, record_fatal makes the cause.
+void record_current_as_fatal(const WalkContext& ctx) noexcept { record_fatal(fetch_exception(), ctx); }
 
 PyRef input_as_python(InputValue input) {
     if (input.is_native())
